The tests for wrapped texts check most of the arithmetic with a single set of numbers. Both rows use a gap of 5, a box of 40 and two shares, the column is always 200 wide, a text's own width is always 80 and the padding is always 10. A generator that wrote some of these as constants would still pass. Please check these cases with further numbers, including rows with one share, three shares and two boxes. Also check that a row and a sized column whose texts don't wrap emit no room code. A failure should name the layout it came from.

These tests translate a small page and look for fragments of the emitted C++ in which widths have already been worked out. The expected fragments are exact, which is good, but most of them are tied to one input. A test of a computed value should tell the right computation from a constant that happens to agree with it, and one input can't do that.

The row test shows this best. Both of its rows have a gap of 5, a box of 40 and two shares, and they expect 45.0f and 50.0f for the fixed part. A generator that took every gap to be 5, or that always wrote 2.0f for the shares, would satisfy both. What separates the two rows is only how many gaps are counted, so that is the one rule they really pin down.

The rule itself can be read from those expectations. With an expanded text followed by வெற்றிடம், the box's 40 and one gap of 5 make 45. With two wrapped texts after the box, 40 and two gaps make 50. In both rows the rest is split in two. So I can work out the expected text for other numbers by the same rule, without assuming anything new about the generator.

With a gap of 8 and a box of 60, the first kind of row must give 60 + 8 = 68 and the second 60 + 16 = 76, each with two shares. A generator with a constant gap of 5 would write 65 and 70 there. It passes the present checks and fails the new ones. For the shares I keep the gap of 5 and the box of 40 and vary the number of wrapped texts: one text gives 45 with 1.0f, and three texts give 40 + 15 = 55 with 3.0f.

One more row has two boxes, 40 and 60, before a single wrapped text. Its fixed part is both widths plus two gaps of 5, which makes 110, with one share. The present rows have only one box each, so they would not notice if just the first or the last fixed child were counted. Using two different widths matters here, because the sum then can't be mistaken for twice one of them.

Written out in full, seven such rows would be hard to read, since each would repeat the same Tamil layout and the same emitted call around two numbers. I prefer three small helpers: boxOf for a box of a given width, rowOf for a row with a given gap, and shareOfRoom for the emitted call. Each check then shows its inputs and its expected numbers on one line. The helpers build exactly the strings that the two present rows use, so those two checks stay as strict as they are. I don't let a helper compute the fixed part, because the test would then repeat the generator's arithmetic instead of stating its result.

The column, the text's own width and the padding each need only one further value. A column of 320 must open its room with responsiveW(320.0f, winWidth, 0.0f) and offer that same width to its wrapped text. A text 120 wide must hand 120.0f to the wrap call, just as 80 gives 80.0f now. A padding of 15 must take 30.0f from the room width, where 10 takes 20.0f. That second padding rules out a constant 20, and also a fixed 10 added to the given value, which would make 25.

I leave the percentage at its single value of 50%. Its expected text stops after "0.5", so it says nothing about how many digits are written, and a value such as 25% would make me guess at that format. A check that rests on a guess about number formatting is worse than none.

The negative test also covers just one layout, a column with a box and a plain text. That column has no width and there is no row in it, although a row and a sized column are the layouts that produce room code once a text wraps. I run the same checks over three layouts: the present one, a row with a gap and a box, and a column of width 200, each holding a text with மடி: பொய். Since a row is now among them, I also require that pozhil_share_of_room does not appear. The test's name already promises that wrapped texts alone cause room code, so this only holds it to more of what it says.

With several layouts in one test, a failure has to say which one it belongs to. In the negative test, the line number of the check is the same for all three, so I stream the layout into the message there. In pagesOf, the check for faults sits inside the helper and reports the same line for every caller, so it should name the body as well. It stays an EXPECT, because the function has to return the text in any case.

Nothing outside the tests changes, and no present expectation is dropped or loosened. The main risk is a wrong sum in one of my expected values, which is why I keep the numbers small and the rule behind each group in a comment. I have not run the new rows. They follow from the rule that the present rows fix, but the first build still has to confirm them.

@@ -24,13 +24,30 @@
                                {});
     // This is an EXPECT, not an ASSERT, so a faulty source still returns the pages text to match
     // against.
-    EXPECT_THAT(translation.faults, IsEmpty());
+    EXPECT_THAT(translation.faults, IsEmpty()) << "in the layout " << body;
     // Only the text after the runtime prefix is returned, so matches come from the pages alone.
     return translation.output.text.substr(translation.output.runtimeLength);
 }
 
 // A text with wrapping switched on, shared by several of the layouts below.
 const std::string WRAPPED = "உரை(\"ஆ\", மடி: மெய்)";
+
+/// A box of a fixed width, as high as it is wide.
+std::string boxOf(int width) {
+    const std::string side = std::to_string(width);
+    return "பெட்டி(அகலம்: " + side + ", உயரம்: " + side + ")";
+}
+
+/// A row with this gap between its children.
+std::string rowOf(int gap, const std::string& children) {
+    return "கிடைவரிசை(இடைவெளி: " + std::to_string(gap) + ")(" + children + ")";
+}
+
+/// What is emitted for one share of a row's room, of which the fixed part is taken already.
+std::string shareOfRoom(int fixed, int shares) {
+    return "pozhil_share_of_room(pozhil_room_width, " + std::to_string(fixed) + ".0f, " + std::to_string(shares) +
+           ".0f)";
+}
 
 TEST(WrappedTexts, AreAsLargeAsTheirLinesInTheRoomThatIsOffered) {
     // A column of width 200 holds a wrapped text and a plain one. The column opens a room of
@@ -42,23 +59,37 @@
     EXPECT_THAT(
         pages,
         HasSubstr("pozhil_room_width, false, responsiveTextSize(16.0f, winWidth), \"normal\", \"\").height; })"));
+    // The room follows the width that the source gives to the column.
+    EXPECT_THAT(pagesOf("நெடுவரிசை(அகலம்: 320)(" + WRAPPED + ", உரை(\"இ\"))"),
+                AllOf(HasSubstr("const PozhilRoom room(responsiveW(320.0f, winWidth, 0.0f), -1.0f);"),
+                      HasSubstr("pozhil_in_room(responsiveW(320.0f, winWidth, 0.0f), -1.0f, [&] { return ")));
 }
 
 TEST(WrappedTexts, HaveAWidthOfTheirOwnIfTheSourceGivesOne) {
     // A fixed width of 80 goes straight into the wrap call. A width of 50% becomes half of the
     // room width.
     EXPECT_THAT(pagesOf("உரை(\"ஆ\", மடி: மெய், அகலம்: 80)"), HasSubstr(", 80.0f, true, responsiveTextSize("));
+    EXPECT_THAT(pagesOf("உரை(\"ஆ\", மடி: மெய், அகலம்: 120)"), HasSubstr(", 120.0f, true, responsiveTextSize("));
     EXPECT_THAT(pagesOf("உரை(\"ஆ\", மடி: மெய், அகலம்: 50%)"), HasSubstr(", (pozhil_room_width * 0.5"));
 }
 
 TEST(WrappedTexts, AreOfferedWhatIsLeftInARow) {
-    const std::string box = "பெட்டி(அகலம்: 40, உயரம்: 40)";
-    // In the first row the fixed part is 45, the box's 40 plus one gap of 5. In the second it is
-    // 50, the box plus two gaps. In both rows, two shares split the rest.
-    EXPECT_THAT(pagesOf("கிடைவரிசை(இடைவெளி: 5)(" + box + ", விரிவாக்கம்(" + WRAPPED + "), வெற்றிடம்())"),
-                HasSubstr("pozhil_share_of_room(pozhil_room_width, 45.0f, 2.0f)"));
-    EXPECT_THAT(pagesOf("கிடைவரிசை(இடைவெளி: 5)(" + box + ", " + WRAPPED + ", " + WRAPPED + ")"),
-                HasSubstr("pozhil_share_of_room(pozhil_room_width, 50.0f, 2.0f)"));
+    // With வெற்றிடம் at the end, the fixed part is the box plus one gap. Two shares split the rest.
+    const std::string expandedAndSpace = ", விரிவாக்கம்(" + WRAPPED + "), வெற்றிடம்()";
+    EXPECT_THAT(pagesOf(rowOf(5, boxOf(40) + expandedAndSpace)), HasSubstr(shareOfRoom(45, 2)));
+    EXPECT_THAT(pagesOf(rowOf(8, boxOf(60) + expandedAndSpace)), HasSubstr(shareOfRoom(68, 2)));
+
+    // With two wrapped texts, the fixed part is the box plus two gaps.
+    const std::string twoWrapped = ", " + WRAPPED + ", " + WRAPPED;
+    EXPECT_THAT(pagesOf(rowOf(5, boxOf(40) + twoWrapped)), HasSubstr(shareOfRoom(50, 2)));
+    EXPECT_THAT(pagesOf(rowOf(8, boxOf(60) + twoWrapped)), HasSubstr(shareOfRoom(76, 2)));
+
+    // Each wrapped text takes one share, and brings one gap.
+    EXPECT_THAT(pagesOf(rowOf(5, boxOf(40) + ", " + WRAPPED)), HasSubstr(shareOfRoom(45, 1)));
+    EXPECT_THAT(pagesOf(rowOf(5, boxOf(40) + twoWrapped + ", " + WRAPPED)), HasSubstr(shareOfRoom(55, 3)));
+
+    // Both boxes count: 40 and 60, plus two gaps.
+    EXPECT_THAT(pagesOf(rowOf(5, boxOf(40) + ", " + boxOf(60) + ", " + WRAPPED)), HasSubstr(shareOfRoom(110, 1)));
 }
 
 TEST(WrappedTexts, ShareARowAlsoAsElements) {
@@ -71,10 +102,17 @@
 }
 
 TEST(WrappedTexts, AloneMakeWidgetsTellTheirRoom) {
-    // A text that doesn't wrap, beside a plain text, makes no room code and no wrap call.
-    EXPECT_THAT(
-        pagesOf("நெடுவரிசை(பெட்டி(உரை(\"அ\", மடி: பொய்)), உரை(\"ஆ\"))"),
-        AllOf(Not(HasSubstr("PozhilRoom")), Not(HasSubstr("pozhil_in_room")), Not(HasSubstr("page::wrapped("))));
+    // A text that doesn't wrap makes no room code and no wrap call, also in a row and in a column
+    // with a width, which both tell their room to a text that wraps.
+    const std::string unwrapped = "உரை(\"அ\", மடி: பொய்)";
+    for (const std::string& body : {"நெடுவரிசை(பெட்டி(" + unwrapped + "), உரை(\"ஆ\"))",
+                                    rowOf(5, boxOf(40) + ", " + unwrapped),
+                                    "நெடுவரிசை(அகலம்: 200)(" + unwrapped + ", உரை(\"ஆ\"))"}) {
+        EXPECT_THAT(pagesOf(body),
+                    AllOf(Not(HasSubstr("PozhilRoom")), Not(HasSubstr("pozhil_in_room")),
+                          Not(HasSubstr("pozhil_share_of_room")), Not(HasSubstr("page::wrapped("))))
+            << "in the layout " << body;
+    }
 }
 
 TEST(WrappedTexts, InElementsAreMeasuredForEachOfThem) {
@@ -85,6 +123,10 @@
     // Each element is offered the list's room width less 20, twice the 10 given to its wrapper,
     // and is measured and summed one by one instead of by window.
     EXPECT_THAT(pages, HasSubstr("pozhil_in_room(pozhil_room_width - 20.0f, pozhil_imposed_width, [&] { return"));
+    // With 15 given to the wrapper, it is 30 less.
+    EXPECT_THAT(
+        pagesOf("பட்டியல்_காட்சி(ஒவ்வொன்றும்(பட்டியல்: அ, உருப்படி: ஈ)(உள்_இவெ(அளவு: 15)(உரை(ஈ, மடி: மெய்))))"),
+        HasSubstr("pozhil_in_room(pozhil_room_width - 30.0f, pozhil_imposed_width, [&] { return"));
 }
 
 TEST(TextScale, IsThatOfTheHeader) {
